The summary line printed after seeding the demo clients counts the list, but its archived part is fixed text. Marking another client as archived, or unmarking the current one, makes the line wrong. It should always match the seeded list, and today's wording should stay unchanged.

The note pushed to `demo.notes` mixes two sources. The total comes from `demo_clients().size()`, so it follows the list, but "dont un archivé" and the name in parentheses are literals. The loop just above archives whatever entry has `archived` set, so the seeded data and the sentence can disagree without any compile error. The comment there even says that the text must be changed by hand. These notes are printed for whoever runs the demo, so a stale one sends them looking for an archived client that is not there, or hides one that is.

I want the sentence to read the same `archived` flags that drive `set_archived`. I could collect the names inside the seeding loop, but that mixes wording with the store calls. A small helper beside `demo_clients()` in the anonymous namespace keeps the French phrasing in one place and leaves the loop alone. It walks the list, counts the archived entries and joins their names in list order.

Three cases matter. With no archived client the helper returns an empty string, so the line ends right after "autour de Lyon" and its full stop, with no dangling "dont" or empty parentheses. With one client, the word "un" and the singular "archivé" are kept, so the current list gives exactly the line printed today: 12 clients, one archived, the same name. With several, the number is written in digits and "archivés" takes its plural.

For example, if a second of the 12 entries were marked archived, the present code would still print "dont un archivé" with a single name. The new code prints "dont 2 archivés" followed by both names separated by a comma. If the only flag were cleared, the present code would still announce an archived client, whereas the new line is "Clients : 12 autour de Lyon." A test should pin down the complete current line, since its wording must not move, and could compare the names in it with the clients that `list` returns as archived.

@@ -71,6 +71,21 @@
   return list;
 }
 
+// The part of the printed line about the archived clients, with their names in the order of the
+// list; empty when no client is archived.
+std::string archived_summary() {
+  std::string names;
+  int count = 0;
+  for (const DemoClient& entry : demo_clients()) {
+    if (!entry.archived) continue;
+    if (count++ > 0) names += ", ";
+    names += entry.input.name;
+  }
+  if (count == 0) return "";
+  const std::string counted = count == 1 ? "un archivé" : std::to_string(count) + " archivés";
+  return ", dont " + counted + " (" + names + ")";
+}
+
 }  // namespace
 
 void seed_demo_clients(Connection& db, Services&, DemoCompany& demo) {
@@ -81,10 +96,9 @@
     if (entry.archived) set_archived(db, client, true, demo.now);
     demo.ids[std::string("client.") + entry.key] = client.id;
   }
-  // The count follows the list, 12 at present, but the single archived client is written into the
-  // text, which must be changed by hand with the list.
-  demo.notes.push_back("Clients : " + std::to_string(demo_clients().size()) +
-                       " autour de Lyon, dont un archivé (Gîte de la Croix-Rousse).");
+  // The total and the archived clients both follow the list.
+  demo.notes.push_back("Clients : " + std::to_string(demo_clients().size()) + " autour de Lyon" +
+                       archived_summary() + ".");
 }
 
 }  // namespace ardoxa::clients
